The oracle test gives the parser only complete, well-formed server messages, although the codec's header also promises how it treats broken and oversized ones. A message that stops early must come out as `Other` with nothing filled in, and broken bytes after a complete message must not change what was read. An update with 1000 participants, a speaker list of 1000 and a participant with 64 tracks must be read in full, and one entry more must refuse the message. Please have this test check those promises on the kept encodings, since server data is never trusted.

At present `responses` takes each encoding the package writes, passes the whole of it to `parse` and compares `describe` of the result with `describe(want)`. It then checks that the kept fixture has the same bytes. That pins down how intact messages are read. It says nothing about a message that ends too soon, carries junk at its end, or lists more entries than the client is willing to hold.

Those cases are part of the contract in `LiveKit.h`. A length running past the end, a group wire type or a cut varint ends the reading of that level and keeps what came before it. More than 1000 participants or speakers, or more than 64 tracks on one participant, makes the message read as `Other`, refused whole. A change to the reader could break any of this while every comparison in `responses` still passes.

The kept fixtures are the right starting material. They are real encodings from the protocol's own package, and `responses` already fails when one of them goes stale. Damaging them tests the parser on the shapes a server really sends, which is stronger than a few bytes typed by hand. It also needs no further run of the script, because the files are already on disk.

For messages that stop early, I try every cut from 0 bytes up to one byte short of the full length. A server message is a oneof, so its encoding is a single top-level field. Any proper prefix therefore ends inside that field: in its tag, in its length, in its content or in its varint value. The header's rule then leaves the top level with no fields at all, so the expected result is the same for every name and every cut, namely `describe(of(Response::Other))`. This would stop being true only if a kept encoding held two top-level fields, and a oneof written by the package probably never does.

Trying every length is cheap, because the fixtures are probably small, and it removes any need to guess which offset is interesting. A cut between the two bytes of a long length prefix, for instance, is easy to forget in a hand-picked list. The failure text carries the name and the number of bytes, so a broken case can be reproduced directly.

For junk after a complete message I use three tails, one for each rule in the header. The byte `80` is a varint that promises another byte and has none. The bytes `4205` are the tag of delimited field 8 and a length of 5 with nothing behind it. The bytes `fb014200` start a group with number 31, because 31 times 8 plus wire type 3 is 251, and 251 as a varint is `fb 01`. They are followed by a complete, empty field 8. The reader must stop at the group, so it must never reach that last field.

Take the fixture named `update` as an example. Under the present lines the parser only ever receives its exact bytes, so a reader that threw away the whole level on a bad tail would still pass. Under the new lines the same bytes followed by `4205` must give the same text as `describe(want)`, and that reader would fail. The first cut of the same fixture, 0 bytes long, must give the empty `Other` record.

For the bounds I need messages with an exact number of entries. Protobuf makes this simple, because a repeated field is just the same field occurring again, so a list grows when copies of one entry are appended. `grown` does this: it takes an outer field and one entry inside it, appends the encoded entry a given number of times, and wraps the result with the outer field's number. Nothing inside the entry is decoded and written again, so fields the client does not use stay in place.

I do not want to write protocol field numbers into the test. `holding` finds the entry by the sid that the expected record gives, and the field it returns carries its own number. If the sid is missing, the result is a default `Field` with number 0, the grown list lacks its entries, and the comparison fails where it should. Taking the sids from `expectedResponse` also means that no identifier is repeated in a second place that could drift.

Both sides of each bound are needed. If the kept update lists two participants, `morePeople` is 998, so the full row has exactly 1000 and must come back with all of them, while the row with 999 copies has 1001 and must be refused. A comparison written with the wrong strictness fails one of these two rows. The speaker list gets the same pair of rows, and the tracks get theirs around 64. For the tracks I build an update that holds just the one participant, so that nothing else in the message can cause the refusal.

The refused rows compare the whole record and not only the kind. The header says that members not used by a kind stay empty, and `Other` uses none of them. A parser that returned `Other` but left the participants it had already collected would therefore be wrong, and the text from `describe` shows it. I keep the bounds to the update and the speakers, where the entries are the point of the message, and leave the larger join to the check that it already has in `responses`.

I make the bounds a data-driven test with six rows, because each row then has its own name in the output and one failing row does not hide the others. For the damaged messages a plain loop fits better. A row per cut would flood the output, and the failure text already says which cut it was. The two limits get names, `kMaxPeople` and `kMaxTracks`, since each of them is used to compute how many copies to append.

The path of a kept file is spelled out in three places today: once in `responses` for the comparison, and twice in `dumps` for the `.bin` and the `.txt`. The new checks would add more of the same, so I move it into `fixturePath`, which takes the name and the suffix. It joins the same parts in the same order, so `update` with `.bin` still gives the fixtures directory, a slash and `update.bin`. The existing comparisons keep their strictness and their failure texts.

One limit remains: `grown` relies on our own `Writer` for the outer length and the copies. That is acceptable here, because a mistake in `Writer::bytes` would also break the full rows, which must match a complete expected record. An unreadable fixture must not pass quietly either. In the damaged check an empty file would make the loop over cuts do nothing, so I verify first that the bytes are not empty.

@@ -1,7 +1,8 @@
 // The LiveKit codec against the protocol's own package (npm @livekit/protocol
 // run by node): it decodes every request the builders make and encodes the
 // responses the parser must read, so the hand-written codec and the real
-// protocol cannot drift apart unnoticed.
+// protocol cannot drift apart unnoticed. The same responses, cut short, followed
+// by broken bytes or overfilled, pin down what the parser does with bad input.
 #include "calls/LiveKit.h"
 
 #include <QDir>
@@ -23,6 +24,11 @@
 // node_modules, the second the kept .bin encodings and their .txt dumps.
 const QString kDir = QStringLiteral(TARV_LIVEKIT_DIR);
 const QString kFixtures = QStringLiteral(TARV_LIVEKIT_FIXTURES);
+
+// The longest lists the parser accepts, as LiveKit.h promises: participants or speakers of one
+// message, and tracks of one participant.
+const int kMaxPeople = 1000;
+const int kMaxTracks = 64;
 
 // One request as asked for (builder and args) next to the bytes our builder made for it (payload).
 // The oracle compares the two. Verdicts are looked up by name, so names must be unique within a
@@ -291,6 +297,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString fixturePath(const QString &name, const QString &suffix)
+{
+    return kFixtures + QLatin1Char('/') + name + suffix;
+}
+
+Response expectedResponse(const QString &name)
+{
+    for (const auto &entry : expectedResponses()) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return {};
+}
+
+// The first field of one message level whose bytes hold the sid. Finding an entry this way keeps
+// the protocol's field numbers out of the test.
+Field holding(const QByteArray &message, const QByteArray &sid)
+{
+    for (const Field &f : read(message)) {
+        if (f.data.contains(sid))
+            return f;
+    }
+    return {};
+}
+
+// The outer field, encoded, with an entry of its list appended `times` more times. A repeated
+// field is the same field occurring again, so the list grows by just that many.
+QByteArray grown(const Field &outer, const Field &entry, int times)
+{
+    const QByteArray copies = Writer().bytes(entry.number, entry.data).data.repeated(times);
+    return Writer().bytes(outer.number, outer.data + copies).data;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots; a skip or a failure there keeps all of them
@@ -378,9 +417,82 @@
             // Compared as text, so a mismatch prints the differing members.
             QCOMPARE(describe(parse(bytes)), describe(want));
             // The kept fixtures (the fuzzer's seeds and their dumps) are this encoding.
-            QVERIFY2(readFile(kFixtures + QLatin1Char('/') + name + QStringLiteral(".bin")) == bytes,
+            QVERIFY2(readFile(fixturePath(name, QStringLiteral(".bin"))) == bytes,
                      qPrintable(name + QStringLiteral(": the kept fixture is stale; run tests/service/livekit/refresh-fixtures.sh")));
         }
+    }
+
+    // A message that stops early reads as an empty Other; broken bytes after a
+    // whole message leave what was read before them.
+    void damaged()
+    {
+        const QString refused = describe(of(Response::Other));
+        // A cut varint, a length of 5 with nothing behind it, and the start of a group with a
+        // whole field behind it that must not be reached.
+        const QList<QByteArray> tails{QByteArray::fromHex("80"), QByteArray::fromHex("4205"),
+                                      QByteArray::fromHex("fb014200")};
+        for (const auto &[name, want] : expectedResponses()) {
+            const QByteArray bytes = readFile(fixturePath(name, QStringLiteral(".bin")));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            // A message is one top-level field, so every cut falls inside it.
+            for (int cut = 0; cut < bytes.size(); ++cut)
+                QVERIFY2(describe(parse(bytes.left(cut))) == refused,
+                         qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(name).arg(cut)));
+            for (const QByteArray &tail : tails)
+                QVERIFY2(describe(parse(bytes + tail)) == describe(want),
+                         qPrintable(name + QStringLiteral(" followed by ") + QString::fromLatin1(tail.toHex())));
+        }
+    }
+
+    // Each bound from both sides: a full list is read whole, one entry more
+    // refuses the message.
+    void listBounds_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("want");
+        const QString refused = describe(of(Response::Other));
+
+        const Field update = read(readFile(fixturePath(QStringLiteral("update"), QStringLiteral(".bin")))).value(0);
+        Response people = expectedResponse(QStringLiteral("update"));
+        const Participant last = people.participants.last();
+        const Field member = holding(update.data, last.sid.toUtf8());
+        const int morePeople = kMaxPeople - int(people.participants.size());
+        for (int i = 0; i < morePeople; ++i)
+            people.participants.append(last);
+        QTest::newRow("participants, full") << grown(update, member, morePeople) << describe(people);
+        QTest::newRow("participants, one over") << grown(update, member, morePeople + 1) << refused;
+
+        // The same participant alone in an update, so only the tracks can be too many.
+        Participant busy = last;
+        const Track lastTrack = busy.tracks.last();
+        const Field track = holding(member.data, lastTrack.sid.toUtf8());
+        const int moreTracks = kMaxTracks - int(busy.tracks.size());
+        for (int i = 0; i < moreTracks; ++i)
+            busy.tracks.append(lastTrack);
+        Response alone = of(Response::Update);
+        alone.participants.append(busy);
+        QTest::newRow("tracks, full") << Writer().bytes(update.number, grown(member, track, moreTracks)).data
+                                      << describe(alone);
+        QTest::newRow("tracks, one over") << Writer().bytes(update.number, grown(member, track, moreTracks + 1)).data
+                                          << refused;
+
+        const QString changed = QStringLiteral("speakers_changed");
+        const Field speakers = read(readFile(fixturePath(changed, QStringLiteral(".bin")))).value(0);
+        Response talk = expectedResponse(changed);
+        const QPair<QString, bool> lastSpeaker = talk.speakers.last();
+        const Field speaker = holding(speakers.data, lastSpeaker.first.toUtf8());
+        const int moreSpeakers = kMaxPeople - int(talk.speakers.size());
+        for (int i = 0; i < moreSpeakers; ++i)
+            talk.speakers.append(lastSpeaker);
+        QTest::newRow("speakers, full") << grown(speakers, speaker, moreSpeakers) << describe(talk);
+        QTest::newRow("speakers, one over") << grown(speakers, speaker, moreSpeakers + 1) << refused;
+    }
+
+    void listBounds()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, want);
+        QCOMPARE(describe(parse(message)), want);
     }
 
     // The kept dumps are protoc's reading of the kept fixtures.
@@ -392,7 +504,7 @@
         // Only the names are used here; the bytes come from the kept fixtures, so this test does
         // not depend on what the script writes.
         for (const auto &entry : expectedResponses()) {
-            const QString fixture = kFixtures + QLatin1Char('/') + entry.first + QStringLiteral(".bin");
+            const QString fixture = fixturePath(entry.first, QStringLiteral(".bin"));
             QVERIFY2(QFileInfo::exists(fixture), qPrintable(fixture));
             QProcess proc;
             // protoc reads the message from standard input. With --decode_raw it needs no schema
@@ -404,7 +516,7 @@
             QCOMPARE(proc.exitCode(), 0);
             // The whole text has to match, so a fixture and its dump must be renewed together.
             QCOMPARE(QString::fromUtf8(proc.readAllStandardOutput()),
-                     QString::fromUtf8(readFile(kFixtures + QLatin1Char('/') + entry.first + QStringLiteral(".txt"))));
+                     QString::fromUtf8(readFile(fixturePath(entry.first, QStringLiteral(".txt")))));
         }
     }
 };
